The settings window tests mostly stop at the first thing that happens after the window opens. They do not check that the message about an unsaved limit goes away again, that a limit can be stepped back from either bound, that the General page follows values set in its model, or that reopening the window on General picks up values stored meanwhile. A page that drifts from its model would show a limit or switch position that is in effect nowhere, and the tests would still pass. Please cover these cases, including that presenting an already open window does not count as the Accounts tab coming up.

The settings window has to keep its widgets equal to what the General model holds for as long as the window lives, and the window is only hidden when it is closed. The present tests are good at the first step: a press, a failed save, a flipped switch. What comes after that first step is mostly unchecked, and that is where a page and its model can drift apart. I want to extend the tests there, without touching the window or the model.

The stepper test shows the gap well. Its first row stores 2, presses "general-limit-decrement", and expects "Transfer up to 1 file at a time", a file holding 1, and the decrement button greyed out. Then the row is done. If the window also greyed out the increment button at that point, or never enabled the decrement button again, this row would pass while the user sat stuck at 1.

So each row needs the name of the opposite button as well. With the first row, the new checks expect the increment button to be sensitive at 1, press it, and then expect "Transfer up to 2 files at a time", the file text {"maxConcurrentTransfers":2}, and both buttons sensitive. The second row does the same from 8 back to 7. The value to return to is the row's own stored number, so I can build the label and the file text from it. Both stored numbers are above 1, so the plural wording is right for both rows.

The failed save is the next case. The present test presses increment in a container where the settings file cannot be written, then checks that the label stays at 6, that the message begins with "Could not save the new limit", and that the file is untouched. It never asks when the message leaves. The model's contract says that the tab coming up clears the error, so a message that stays for the life of the window would be a defect, and these lines would not notice it.

There are two ways for the tab to come up again: switching to Accounts and back, and closing and reopening the window. They may well take different paths inside the window, so I want both. A loop over a boolean is enough for two variants. Each pass presses increment again first and checks that the message is visible. Without that, the second pass would start with a message already hidden by the first, and its check would prove nothing.

The expected result in that loop is safe to state. After the failed press the model holds 6, which is also what the file holds, so reading it again changes nothing and there is no new write that could fail and bring the message back. I deliberately do not claim anything about the message right after the first opening. Reading 6 into a model that starts at 4 may count as a change and be written back, and in this container that write would fail too. Whether it does would have to be checked in the model, and this case does not need the answer.

The present activity test drives the page only through the switch: it sets the switch to FALSE and TRUE and looks at the stored default and the count in activityTold. The other direction is missing. The model has public setters and emits a signal after every change, and the window is meant to bring the page in line without calling back into the model. A test can pin that down by calling the setters directly.

For the limit I use three values in a row after opening at 4. Setting 3 should give "Transfer up to 3 files at a time" with both buttons sensitive. Setting 20 is clamped, so the label and the file say 8 and only increment is greyed out. Setting 0 is clamped to 1, with the singular label and only decrement greyed out. Each of these differs from the limit before it, which matters because the model writes only a new value. A sequence such as 20 followed by 9 would leave the file check with nothing fresh to observe.

For the activity default, the interesting failure is the echo. When the model is set to false, the window moves the switch, and moving the switch fires the same handler that a user's click does. If that handler wrote the value back, the file would still say false, so comparing the stored value alone would miss it. The activityTold counter does reveal it: one call to setShowActivity must raise the counter by exactly one, where an echo would raise it to 2 on the first round. I run the main context dry before reading the counter, so that a write the window might put off is counted too.

Reopening is covered today only for the Accounts tab, through accountsShown going from 2 to 3. For General, I open the window at 3, close it, store 5 and a false activity default, and present the window again. The label should then say 5 and the switch should be off. The activity callback must not have run, and the defaults file must be byte for byte what it was before presenting, because showing a stored value is not a choice made by the user. I take that copy of the file after setBool, since the test itself writes the default.

The Accounts test gets one more check at its end. The window's contract counts the visible tab as coming up only when the window was hidden. Presenting a window that is already open should therefore leave accountsShown at 3. Counting it would make the account page reload each time the user picks the settings item again, probably in the middle of something.

Closing the window is now needed in three tests, and it takes three statements: the close call, draining the main context, and the check that the window is no longer visible. I move these into a fixture helper, and the existing Accounts test uses it as well. The visibility check becomes an assertion there. That is slightly stricter than the present expectation, which is right for a precondition: if closing did not hide the window, everything checked after the next present() would be misleading. An assertion in a void helper returns only from the helper, but it still marks the test as failed, and that is sufficient here.

I considered testing all of this against the model alone, which would need no display. The model's own rules probably belong in such tests, but the questions here are about the widgets: whether the message label is really hidden, whether the buttons are really sensitive, and whether the switch moves without writing. Only the real window answers those. I also considered one long test that walks through the whole life of the window, but a failure early in it would blur everything after it. Separate tests named after their behaviour, together with traces for the variants, say directly which promise is broken.

One thing I avoid on purpose is comparing the settings file after a mere opening with a non-default limit. The page may rewrite such a file in compact form, and that formatting is not what these cases are about. Wherever the settings file is compared, either a new limit has just been written, so the compact text is what the existing stepper rows already expect, or the write cannot succeed, so the original spacing must survive.

@@ -62,6 +62,12 @@
             return gtk_widget_get_mapped(GTK_WIDGET(window->window())) &&
                    gtk_widget_get_width(GTK_WIDGET(window->window())) > 0;
         }));
+    }
+    // Closes the window as its close button does, which only hides it.
+    void closeWindow() {
+        gtk_window_close(window->window());
+        corvane::test::drainMainContext();
+        ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window->window())));
     }
     GtkWidget* named(std::string_view name) { return findWidget(window->window(), name); }
     std::string limitLabel() { return widgetText(named("general-limit-label")); }
@@ -133,12 +139,13 @@
         std::string label;
         std::string file;
         const char* disabled;  // the button greyed out afterwards
+        const char* other;     // the button that steps back from the bound
     };
     const std::vector<Case> cases = {
         {"down to one", 2, "general-limit-decrement", "Transfer up to 1 file at a time",
-         R"({"maxConcurrentTransfers":1})", "general-limit-decrement"},
+         R"({"maxConcurrentTransfers":1})", "general-limit-decrement", "general-limit-increment"},
         {"up to eight", 7, "general-limit-increment", "Transfer up to 8 files at a time",
-         R"({"maxConcurrentTransfers":8})", "general-limit-increment"},
+         R"({"maxConcurrentTransfers":8})", "general-limit-increment", "general-limit-decrement"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -150,6 +157,15 @@
         EXPECT_EQ(limitLabel(), testCase.label);
         EXPECT_EQ(fileText(settingsFile), testCase.file);
         EXPECT_FALSE(gtk_widget_get_sensitive(named(testCase.disabled)));
+        EXPECT_TRUE(gtk_widget_get_sensitive(named(testCase.other)));
+
+        // One step back from the bound is saved as well, and both buttons work again.
+        click(named(testCase.other));
+        const std::string stored = std::to_string(testCase.stored);
+        EXPECT_EQ(limitLabel(), "Transfer up to " + stored + " files at a time");
+        EXPECT_EQ(fileText(settingsFile), R"({"maxConcurrentTransfers":)" + stored + "}");
+        EXPECT_TRUE(gtk_widget_get_sensitive(named(testCase.disabled)));
+        EXPECT_TRUE(gtk_widget_get_sensitive(named(testCase.other)));
         window.reset();
     }
 }
@@ -168,6 +184,52 @@
     EXPECT_TRUE(gtk_widget_get_visible(error));
     EXPECT_TRUE(widgetText(error).starts_with("Could not save the new limit"));
     EXPECT_EQ(fileText(settingsFile), R"({"maxConcurrentTransfers": 6})");
+
+    // The message is about that press: it goes when the tab comes up again, either way.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed and opened again" : "another tab and back");
+        click(named("general-limit-increment"));
+        EXPECT_TRUE(gtk_widget_get_visible(error));
+        if (closed) {
+            closeWindow();
+            window->present();
+        } else {
+            window->showTab(SettingsWindow::kAccountsTab);
+            window->showTab(SettingsWindow::kGeneralTab);
+        }
+        EXPECT_FALSE(gtk_widget_get_visible(error));
+        EXPECT_EQ(limitLabel(), "Transfer up to 6 files at a time");
+        EXPECT_EQ(fileText(settingsFile), R"({"maxConcurrentTransfers": 6})");
+    }
+}
+
+// The page follows its model also when the change does not come from its own buttons.
+TEST_F(SettingsWindowTest, LimitSetInTheModelShowsOnThePage) {
+    build();
+    writeSettings(R"({"maxConcurrentTransfers": 4})");
+    show();
+    struct Case {
+        int value;
+        std::string label;
+        std::string file;
+        bool canDecrement;
+        bool canIncrement;
+    };
+    const std::vector<Case> cases = {
+        {3, "Transfer up to 3 files at a time", R"({"maxConcurrentTransfers":3})", true, true},
+        {20, "Transfer up to 8 files at a time", R"({"maxConcurrentTransfers":8})", true, false},
+        {0, "Transfer up to 1 file at a time", R"({"maxConcurrentTransfers":1})", false, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.value);
+        general->setMaxConcurrent(testCase.value);
+        EXPECT_EQ(limitLabel(), testCase.label);
+        EXPECT_EQ(fileText(settingsFile), testCase.file);
+        EXPECT_EQ(gtk_widget_get_sensitive(named("general-limit-decrement")) != FALSE,
+                  testCase.canDecrement);
+        EXPECT_EQ(gtk_widget_get_sensitive(named("general-limit-increment")) != FALSE,
+                  testCase.canIncrement);
+    }
 }
 
 TEST_F(SettingsWindowTest, ActivitySwitchWritesTheUserDefault) {
@@ -180,6 +242,23 @@
     gtk_switch_set_active(GTK_SWITCH(toggle), TRUE);
     EXPECT_EQ(app::UserDefaults(defaults.file()).boolValue("showActivityInMenuBar"), true);
     EXPECT_EQ(activityTold, 2);
+}
+
+// The switch moves with the model, and its own handler does not write the value a second time.
+TEST_F(SettingsWindowTest, ActivitySetInTheModelMovesTheSwitchAndIsWrittenOnce) {
+    build();
+    show();
+    GtkWidget* toggle = named("general-show-activity");
+    int expectedTold = 0;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        general->setShowActivity(on);
+        ++expectedTold;
+        corvane::test::drainMainContext();
+        EXPECT_EQ(gtk_switch_get_active(GTK_SWITCH(toggle)) != FALSE, on);
+        EXPECT_EQ(app::UserDefaults(defaults.file()).boolValue("showActivityInMenuBar"), on);
+        EXPECT_EQ(activityTold, expectedTold);
+    }
 }
 
 // A switch flipped on screen whose value cannot be stored flips back, so that it never shows a
@@ -241,11 +320,32 @@
     // Closed and opened again on the Accounts tab: that tab comes up once more.
     window->showTab(SettingsWindow::kAccountsTab);
     EXPECT_EQ(accountsShown, 2);
-    gtk_window_close(window->window());
-    corvane::test::drainMainContext();
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window->window())));
+    closeWindow();
     window->present();
     EXPECT_EQ(accountsShown, 3);
+    // Already open: presenting it only brings it to the front.
+    window->present();
+    EXPECT_EQ(accountsShown, 3);
+}
+
+TEST_F(SettingsWindowTest, OpeningAgainOnGeneralShowsWhatWasStoredMeanwhile) {
+    build();
+    writeSettings(R"({"maxConcurrentTransfers": 3})");
+    show();
+    GtkWidget* toggle = named("general-show-activity");
+    ASSERT_EQ(limitLabel(), "Transfer up to 3 files at a time");
+    ASSERT_TRUE(gtk_switch_get_active(GTK_SWITCH(toggle)));
+
+    closeWindow();
+    writeSettings(R"({"maxConcurrentTransfers": 5})");
+    defaults.setBool("showActivityInMenuBar", false);
+    const auto before = fileText(defaults.file());
+    window->present();
+    EXPECT_EQ(limitLabel(), "Transfer up to 5 files at a time");
+    EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(toggle)));
+    // Showing the stored choice is not making it.
+    EXPECT_EQ(activityTold, 0);
+    EXPECT_EQ(fileText(defaults.file()), before);
 }
 
 TEST_F(SettingsWindowTest, CheckForUpdatesAsksInteractively) {
